kvx-authgrant can issue and release tokens, but it offers no way to see which grants are currently outstanding. The files in the store are named by digest and record their end in boot-clock seconds, so looking at the folder by hand tells an administrator little. Please add a `list` command that prints the requesting user's live grants, one a line: the requesting process ID, the seconds remaining and the right, soonest to expire first. It must not change the store, and with no live grants it prints nothing and succeeds. The usage text should mention it; `issue` and `release` keep working as they do.

The program accepts two commands today. In main, argv[1] is compared with "issue" and "release", and any other word ends in usage(). Neither command answers the question of which grants a user holds right now. The first creates a grant, and the second needs the token itself on standard input before it can do anything.

The store does not answer that question for a person either. A grant file is named by the SHA-256 of the token's bytes, and its expires value counts seconds on the boot clock. Someone who opens the folder has to read each file, look up CLOCK_BOOTTIME, subtract, and then check whether the recorded process still runs with the recorded start time. The program already has the building blocks for all of this, so it is the right place for the answer.

Most of the work already happens in sweep_store. It walks the folder, picks out the names that authgrant_is_file_name accepts, reads each grant, and decides whether it is still good from its expiry and from authgrant_requester_alive. A listing needs the same walk and the same decision, only with the opposite outcome: it keeps the live grants where the sweep collects the dead ones for deletion.

I therefore split two pieces out of sweep_store and do not copy its loop. store_names collects the entry names, and grant_live holds the test on time and requester. The sweep's condition, `now >= grant.expires || !authgrant_requester_alive(grant)`, is exactly the negation of `now < grant.expires && authgrant_requester_alive(grant)`, so the sweep still picks the same grants. Sharing the test also means that a grant shown as live is one that a sweep at the same moment would keep.

The simplest alternative would be to have the sweep print as it goes, or to call sweep_store first and list whatever survives. I reject both, because a command that only reports should leave the store as it found it. There is a second reason against sweeping first. The descriptor is duplicated with F_DUPFD_CLOEXEC, and a duplicate shares the read position of the original, so a second walk over the same descriptor would start where the first one ended. Each command walks the folder at most once, and the comment on store_names states that condition.

The two users of store_names need different things when reading fails. sweep_store is best effort: today a failed fcntl or fdopendir makes it return quietly, and a null from readdir simply ends the loop. A listing must not present half a folder as the whole answer. So store_names sets errno to 0 before each readdir and returns whether the end was reached cleanly. The sweep ignores that result and works on whatever names were read, as it does now, while the listing turns it into exit status 3 with a message and prints no grants.

The selection is by user. find_requester fills in the requester, and list compares grant.uid with requester.uid. main passes isIssue as the last argument of find_requester, which is probably what decides whether a process ID may be named. For a listing that argument is false, as it is for release, and that suits it because the listing covers all of the user's processes.

Take user 1000 with two grants, while the boot clock reads 5300. One was issued to process 4400 and expires at 5900, the other to process 4321 and expires at 5600, and both processes still run. At present `kvx-authgrant list` prints the two usage lines on standard error and returns EXIT_USAGE, which is 1. With the new command, run for that user, it prints a line starting `pid=4321 remaining=300` and then one starting `pid=4400 remaining=600`, each followed by the recorded right, and exits with 0.

The boundary follows the existing test. If the clock reads 5600, the grant of process 4321 fails `now < grant.expires` and is left out, while the other one shows 300 seconds. The smallest remaining value that can appear is therefore 1, and a line never shows zero or a negative number. The clock is read once before the walk, so all lines refer to the same moment.

authgrant_clock_now returns -1 on failure, and -1 is below any valid expiry. Without a check, long-expired grants whose requester still runs would then appear as live with a nonsensical remaining time. The listing therefore stops with status 3 when the clock cannot be read. The order needs a decision too, because readdir promises none. I sort by expiry and then by process ID, which makes the output stable and puts the grant that ends soonest at the top.

What a line contains matters as well. It shows the process ID, the remaining seconds and the right, and neither the token, which the store does not hold, nor the digest that names the file. The right goes last because it is the only free text among the three fields, so a script can split the two numbers off the front without caring what the right looks like. Entries that authgrant_read cannot accept are skipped, since they grant nothing and so are not live.

A missing store needs the same treatment as in release, which answers EXIT_DONE when the folder does not exist and reports an unsafe store otherwise. The lstat check behind that sits inline in release. Because list needs the identical distinction, I move it into store_missing and let both commands call it. The result in release stays the same: success on ENOENT, and status 3 with its message in the other cases.

Output errors deserve one check at the end. printf may only fill the buffer, so the failure can surface as late as fflush, and ferror catches one that happened earlier. In either case the command reports that the list cannot be written out. For callers, the only other visible differences are that the word `list` is no longer a usage error and that the usage text has one more line. The comment at the top of the program describes the new command next to the other two.

A test should run as root with KVX_RUN_DIR pointing at a scratch folder. It should pin down an empty result with status 0 when the store is absent, two grants in expiry order, another user's grant left out, and a grant whose process has ended left out with its file still in place afterwards. That last case is what separates listing from sweeping. A subsequent issue should then remove the dead file, which confirms that the sweep still works on top of store_names.

@@ -7,6 +7,10 @@
 //                           hexadecimal digits and a newline)
 //   kvx-authgrant release   reads a token from standard input and deletes its
 //                           grant when it belongs to the requesting user
+//   kvx-authgrant list      prints the requesting user's live grants, soonest
+//                           to expire first, one "pid=<requesting process>
+//                           remaining=<seconds> right=<right name>" a line;
+//                           changes nothing in the store
 //
 // The requester is the user pkexec names in PKEXEC_UID and the process that
 // ran pkexec (our parent, since pkexec replaces itself with this program). Its
@@ -30,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,8 @@
 int usage() {
   fprintf(stderr,
           "usage: kvx-authgrant issue\n"
-          "       kvx-authgrant release   (token on standard input)\n");
+          "       kvx-authgrant release   (token on standard input)\n"
+          "       kvx-authgrant list\n");
   return EXIT_USAGE;
 }
 
@@ -96,24 +102,54 @@
   return EXIT_DONE;
 }
 
+// Collects the entry names of the store folder. False when the folder could
+// not be read to its end; out then holds the names read so far. Call it once
+// per storeFD: the duplicate shares the read position of storeFD.
+bool store_names(std::vector<std::string>& out, int storeFD) {
+  out.clear();
+  int listFD = fcntl(storeFD, F_DUPFD_CLOEXEC, 0);
+  if (listFD < 0) return false;
+  DIR* dir = fdopendir(listFD);
+  if (dir == nullptr) {
+    close(listFD);
+    return false;
+  }
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    out.push_back(entry->d_name);
+  }
+  bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
+// True while the grant has not expired and its requester still runs.
+bool grant_live(const AuthGrant& grant, long long now) {
+  return now < grant.expires && authgrant_requester_alive(grant);
+}
+
+// True when there is no store folder at all (as opposed to an unsafe one).
+bool store_missing() {
+  std::string runDir;
+  authgrant_run_dir(runDir);
+  struct stat st;
+  return lstat((runDir + KVX_AUTHGRANT_STORE_NAME).c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Removes grants that can never be used again (expired, requester ended,
 // unreadable) and leftovers of interrupted writes.
 void sweep_store(int storeFD) {
-  int listFD = fcntl(storeFD, F_DUPFD_CLOEXEC, 0);
-  if (listFD < 0) return;
-  DIR* dir = fdopendir(listFD);
-  if (dir == nullptr) {
-    close(listFD);
-    return;
-  }
+  // Best effort: after a read error the names read so far are still swept.
+  std::vector<std::string> names;
+  store_names(names, storeFD);
   long long now = authgrant_clock_now();
   std::vector<std::string> doomed;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : names) {
     if (authgrant_is_file_name(name.c_str())) {
       AuthGrant grant;
-      if (authgrant_read(grant, storeFD, name) != 0 || now >= grant.expires ||
-          !authgrant_requester_alive(grant)) {
+      if (authgrant_read(grant, storeFD, name) != 0 || !grant_live(grant, now)) {
         doomed.push_back(name);
       }
       continue;
@@ -127,8 +163,43 @@
       doomed.push_back(name);
     }
   }
-  closedir(dir);
   for (const std::string& name : doomed) unlinkat(storeFD, name.c_str(), 0);
+}
+
+int list(const Requester& requester) {
+  int store = authgrant_open_store(false);
+  if (store < 0) {
+    // No store, no grant: nothing to list.
+    if (store_missing()) return EXIT_DONE;
+    return fail(EXIT_STORE_FAILED, "the grant store is unsafe");
+  }
+  long long now = authgrant_clock_now();
+  if (now < 0) {
+    close(store);
+    return fail(EXIT_STORE_FAILED, "the boot clock cannot be read");
+  }
+  std::vector<std::string> names;
+  bool complete = store_names(names, store);
+  std::vector<AuthGrant> grants;
+  for (const std::string& name : names) {
+    AuthGrant grant;
+    if (!authgrant_is_file_name(name.c_str()) || authgrant_read(grant, store, name) != 0) continue;
+    if (grant.uid == requester.uid && grant_live(grant, now)) grants.push_back(grant);
+  }
+  close(store);
+  if (!complete) return fail(EXIT_STORE_FAILED, "the grant store cannot be read");
+
+  std::sort(grants.begin(), grants.end(), [](const AuthGrant& a, const AuthGrant& b) {
+    return a.expires != b.expires ? a.expires < b.expires : a.pid < b.pid;
+  });
+  for (const AuthGrant& grant : grants) {
+    printf("pid=%lld remaining=%lld right=%s\n", grant.pid, grant.expires - now,
+           grant.right.c_str());
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    return fail(EXIT_STORE_FAILED, "the list cannot be written out");
+  }
+  return EXIT_DONE;
 }
 
 int issue(const Requester& requester) {
@@ -212,12 +283,7 @@
   int store = authgrant_open_store(false);
   if (store < 0) {
     // No store, no grant: nothing to release.
-    std::string runDir;
-    authgrant_run_dir(runDir);
-    struct stat st;
-    if (lstat((runDir + KVX_AUTHGRANT_STORE_NAME).c_str(), &st) != 0 && errno == ENOENT) {
-      return EXIT_DONE;
-    }
+    if (store_missing()) return EXIT_DONE;
     return fail(EXIT_STORE_FAILED, "the grant store is unsafe");
   }
   AuthGrant grant;
@@ -242,10 +308,12 @@
   umask(077);
   if (argc < 2) return usage();
   bool isIssue = strcmp(argv[1], "issue") == 0;
-  if (!isIssue && strcmp(argv[1], "release") != 0) return usage();
+  bool isList = strcmp(argv[1], "list") == 0;
+  if (!isIssue && !isList && strcmp(argv[1], "release") != 0) return usage();
   if (getuid() != 0 || geteuid() != 0) return fail(EXIT_NOT_PERMITTED, "must run as root");
   Requester requester;
   int status = find_requester(requester, argc, argv, isIssue);
   if (status != EXIT_DONE) return status;
+  if (isList) return list(requester);
   return isIssue ? issue(requester) : release(requester);
 }
